BM_LowerBoundFiveCurves spends timed work on things no drawing needs: it recomputes the same x values for every curve and passes on segments lying wholly below the screen. The loop should time only necessary work, so the bound is tighter; ratios against it will rise.

The timed loop is meant to cost what any drawing of the five curves must do, but it does more. For each curve, each of the 601 columns converts column - 320 to float and divides by 40.0f, although the results are the same for every curve and every iteration. The segment test is also one-sided. A point above the screen has a negative py and is dropped, whereas a point below the last row keeps a large positive py and passes the test. AdapterLine is then called for segments that cannot touch a pixel.

Take a curve 1/X. At column 318 x is -0.05, so y is -20 and py is 1040. At column 319 x is -0.025, so y is -40 and py is 1840. Today both values are non-negative, so AdapterLine is called from row 1040 to row 1840. A VGA screen has 480 rows, so with the new condition neither end is below height and the call is skipped. Between columns 313 and 314 py goes from 468 to 506. One end is still on the screen, so that segment is drawn as before.

I compute the x values once, before the timed loop, with the same expression, so EvaluateExpression receives identical floats. I considered marking points below the screen as -1, as happens above it, but that would also drop the segment that crosses the last row, and those pixels belong to the bound. Checking both ends skips only segments entirely below the screen. I take the height from screen.Height() after AdapterSetMode, so it follows the mode and is read once.

Undefined points still give py = -1 and break the curve. The comment above the benchmark has to say which segments count and that the x values are prepared outside the timing. The measured bound should fall, so any ratio that divides by it reads higher without the program being slower. A check worth making is that the pixels after one pass equal those of the present loop. That rests on AdapterLine writing nothing for rows past the screen, which is probably so but still has to be confirmed.

@@ -68,7 +68,8 @@
 BENCHMARK(BM_DerivativeGraph)->Unit(benchmark::kMillisecond);
 
 // What any drawing of the five curves must do: evaluate each at the 601
-// columns and write the joining segments into a VGA screen.
+// columns and write the joining segments that reach a VGA screen into it.
+// The x of each column is worked out beforehand, outside the timing.
 void BM_LowerBoundFiveCurves(benchmark::State& state) {
     std::vector<CompiledExpression> compiled(std::size(kCurves));
     for (size_t i = 0; i < compiled.size(); ++i) {
@@ -78,15 +79,25 @@
     }
     Adapter screen;
     AdapterSetMode(screen, kModeVga);
+    const int height = screen.Height();
+    // The same for every curve and every iteration.
+    std::vector<float> column_x;
+    for (int column = 20; column <= 620; ++column) {
+        column_x.push_back(static_cast<float>(column - 320) / 40.0f);
+    }
     for (auto _ : state) {
         for (const CompiledExpression& expr : compiled) {
             int last_y = -1;
             for (int column = 20; column <= 620; ++column) {
                 float y = 0.0f;
                 float status = 10.0f;
-                EvaluateExpression(expr, static_cast<float>(column - 320) / 40.0f, y, status);
+                EvaluateExpression(expr, column_x[static_cast<size_t>(column - 20)], y, status);
                 const int py = status == 10.0f && std::fabs(y) < 1e4f ? 240 - static_cast<int>(y * 40.0f) : -1;
-                if (py >= 0 && last_y >= 0) AdapterLine(screen, column - 1, last_y, column, py, 9);
+                // With both ends below the last row there is no pixel to write.
+                const bool reaches_screen = py < height || last_y < height;
+                if (py >= 0 && last_y >= 0 && reaches_screen) {
+                    AdapterLine(screen, column - 1, last_y, column, py, 9);
+                }
                 last_y = py;
             }
         }
